SendMessageA and PostMessageA accept only the handle of a single window. A component that wants to announce something to the whole program must therefore know and loop over the handles itself. Let both accept the Win32 broadcast handle, value 0xFFFF, as meaning every window that has no parent and is not being destroyed, in creation order. A broadcast gives TRUE when there was such a window and FALSE otherwise. A broadcast post that does not fit in every receiving thread's queue gives FALSE and queues nothing. Sends and posts to a single window keep their behaviour.

SendMessageA and PostMessageA both start from one handle and look up one record. When the lookup finds nothing, SendMessageA gives 0 and PostMessageA gives FALSE. The Win32 broadcast handle, 0xFFFF, takes that same path today. The window table starts its handle counter at 0x10000 and handles are never reused, so 0xFFFF probably never names a window, and giving it a meaning takes nothing away from a real one. The program already passes registered messages around by handle, and those are the messages for which a broadcast is most useful.

I want the recipients to be the windows whose record has a null parent. A window with a parent is left to that parent, which can pass the message on. Testing the WS_CHILD style instead would be closer to Win32 for owned popups. However, controls entered with default attributes have style 0, so a style test would treat them as top-level windows. The parent link is the plain fact in the table, so I use it and say so in the comment.

A broadcast also leaves out windows that are being destroyed and windows whose owner thread has ended. PostMessageA already refuses both for a single handle. SendMessageA deliberately still reaches a window during WM_DESTROY, because the caller names that window. A broadcast names nobody, so starting a conversation with a window on its way out has no value. The windows live in an unordered_map, whose iteration order is arbitrary. I therefore sort the handles, which are probably given out in rising order, so that recipients are served in creation order.

Sending needs care with the mutex. The existing code unlocks before it dispatches, because a handler may call these same functions and std::mutex is not recursive. The broadcast does the same: it copies the handles under the lock, releases the lock, and then calls SendMessageA for each handle. That reuses the existing choice between direct dispatch and a hand-over to another thread. If one handler destroys a window later in the list, the send to that window finds no record and gives 0, which the broadcast ignores. As with an ordinary send, an owner on another thread that never handles its messages probably keeps the sender waiting.

The results of the individual sends have no sensible combination, so a broadcast send gives TRUE when it had at least one recipient and FALSE when it had none. With no recipients, both functions thus keep giving the zero value they give for 0xFFFF now. For example, take two top-level windows on the calling thread and SendMessageA with handle 0xFFFF and message 0xC000. At present no procedure runs and the result is 0. Afterwards both procedures run, the older window first, and the result is 1.

Posting has to respect kPostedMessageLimit, which applies to a thread's queue and not to a window. The header promises that FALSE on a full queue means nothing was queued, and a caller that retries relies on that to avoid duplicates. I keep the promise for broadcasts by checking room for all recipients before queueing the first message. One thread may own several recipients, so the check counts how many entries each owner needs. Checking and queueing both happen under the one lock, so the room cannot disappear in between.

The limit is 10000, so suppose a thread owns two top-level windows and already holds 9999 posted messages. The first window needs 9999 + 1 = 10000 entries, which is allowed, but the second needs 10001, so the broadcast gives FALSE and the queue stays at 9999. With 9998 messages both fit and the result is TRUE. Posting to whichever windows have room would be an alternative, but FALSE would then mean that some unknown subset got the message. The cost of my choice is that one stalled thread with a full queue makes broadcast posts fail for everyone, and the caller learns of it from the result.

Putting an entry in the queue and waking the owner is now needed in two places, so I move those two steps into a small helper that PostMessageA also uses for a single handle. The checks before it stay as they are, including the comparison with >=. Each broadcast entry takes its own nextPostSeq value, so the entries keep their order across the process.

One existing line would change meaning by accident. DefWindowProcA answers SC_CLOSE by sending WM_CLOSE to the handle it was given. With 0xFFFF that is harmless now, but it would become a request to close every top-level window. I guard that send with IsWindow. For any other handle without a window the send did nothing anyway, so only the accidental broadcast is ruled out. The text functions that send by handle in other files should be checked for the same point, though SetWindowTextA already appears to test IsWindow first.

Tests should pin down creation order, the omission of child windows, and delivery to windows on two threads. They should also cover a handler that destroys a later recipient, the result with no windows, and the 9999 case with an unchanged queue. A last one should call DefWindowProcA with 0xFFFF and SC_CLOSE and find every window still there.

@@ -3,9 +3,17 @@
  * that owns the window. A record is looked up and used only under the mutex in State(). Posting
  * and timers leave an entry with the owner and wake it; sending runs the window procedure directly
  * or hands the message across threads. The default handling feeds back into this: SC_CLOSE sends
- * WM_CLOSE, whose default destroys the window.
+ * WM_CLOSE, whose default destroys the window. SendMessageA and PostMessageA also take the
+ * broadcast handle 0xFFFF, which stands for all top-level windows; elsewhere it is no window.
  */
 #include "platform/loop/WindowFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/loop/LoopState.h"
 #include "platform/loop/MessageDispatch.h"
@@ -18,7 +26,58 @@
 using zplat::detail::State;
 using zplat::detail::WindowRecord;
 
+namespace {
+
+// HWND_BROADCAST of Win32. Window handles count up from 0x10000, so no window has this one.
+bool IsBroadcast(HWND hWnd) {
+    return reinterpret_cast<std::uintptr_t>(hWnd) == 0xFFFF;
+}
+
+// The windows a broadcast goes to, in creation order: those without a parent that are not being
+// destroyed and whose owner still runs.
+std::vector<HWND> TopLevelWindowsLocked() {
+    std::vector<HWND> windows;
+    for (const auto& [handle, record] : State().windows) {
+        if (record.parent == nullptr && !record.destroying && record.owner->alive)
+            windows.push_back(reinterpret_cast<HWND>(handle));
+    }
+    // The table has no order of its own; handles are given out in rising order.
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    return windows;
+}
+
+// Queues the message with the window's owner and wakes it. The caller has checked the limit.
+void QueueLocked(zplat::detail::ThreadState& owner, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    owner.posted.push_back({hWnd, Msg, wParam, lParam, State().nextPostSeq++});
+    zplat::detail::WakeLocked(owner);
+}
+
+LRESULT SendToTopLevelWindows(UINT Msg, WPARAM wParam, LPARAM lParam) {
+    std::unique_lock<std::mutex> lock(State().mutex);
+    const std::vector<HWND> windows = TopLevelWindowsLocked();
+    lock.unlock();
+    // A handler may destroy a later window of the list; the send to that one does nothing.
+    for (HWND window : windows) SendMessageA(window, Msg, wParam, lParam);
+    return windows.empty() ? FALSE : TRUE;
+}
+
+BOOL PostToTopLevelWindowsLocked(UINT Msg, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> windows = TopLevelWindowsLocked();
+    // Room is checked for all windows first, so that FALSE means nothing was queued. A thread
+    // needs one entry for each of its windows.
+    std::unordered_map<const zplat::detail::ThreadState*, std::size_t> needed;
+    for (HWND window : windows) {
+        const zplat::detail::ThreadState& owner = *FindWindowLocked(window)->owner;
+        if (owner.posted.size() + ++needed[&owner] > zplat::kPostedMessageLimit) return FALSE;
+    }
+    for (HWND window : windows) QueueLocked(*FindWindowLocked(window)->owner, window, Msg, wParam, lParam);
+    return windows.empty() ? FALSE : TRUE;
+}
+
+}  // namespace
+
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hWnd)) return SendToTopLevelWindows(Msg, wParam, lParam);
     zplat::detail::ThreadState& self = zplat::detail::ThisThread();
     std::unique_lock<std::mutex> lock(State().mutex);
     const WindowRecord* record = FindWindowLocked(hWnd);
@@ -40,14 +99,13 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    zplat::detail::LoopState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (IsBroadcast(hWnd)) return PostToTopLevelWindowsLocked(Msg, wParam, lParam);
     const WindowRecord* record = FindWindowLocked(hWnd);
     if (record == nullptr || record->destroying || !record->owner->alive) return FALSE;
     // A thread that does not pump must not make the process grow without bound.
     if (record->owner->posted.size() >= zplat::kPostedMessageLimit) return FALSE;
-    record->owner->posted.push_back({hWnd, Msg, wParam, lParam, state.nextPostSeq++});
-    zplat::detail::WakeLocked(*record->owner);
+    QueueLocked(*record->owner, hWnd, Msg, wParam, lParam);
     return TRUE;
 }
 
@@ -89,7 +147,8 @@
         case WM_SYSCOMMAND:
             // The low four bits are masked off, so 0xF063 also counts as SC_CLOSE (0xF060).
             // Sending lets the window's own procedure see WM_CLOSE first.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            // The test for a window keeps the broadcast handle from closing all of them.
+            if ((wParam & 0xFFF0) == SC_CLOSE && IsWindow(hWnd)) SendMessageA(hWnd, WM_CLOSE, 0, 0);
             return 0;
         case WM_SETTEXT:
             return zplat::detail::StoreWindowText(hWnd, reinterpret_cast<LPCSTR>(lParam)) ? TRUE : FALSE;
